The properties window offers mirroring on two axes, but the tests only check what OK does to the source for the horizontal one. A fault in vertical mirroring would go unnoticed. Cover vertical mirroring on OK too, including that the source's top-left corner stays in place.

The horizontal button has its own test, HorizontalTwiceMirrorsNothingOnceMirrorsKeepingTheTopLeft, which by its name covers both the mirror and the corner. Nothing equivalent follows the vertical button through to the scene item. The main window's RoateCurrentSoure takes a horizontal and a vertical flag, so the two axes can fail independently: swapped arguments, or a corner correction that handles x only, would break vertical mirroring. A swap would probably fail the horizontal test too, but a missing y correction would not.

I add a separate test instead of turning the horizontal one into a table of axes. That test is already built around the number of presses, and an axis parameter would make its rotation-status and scale expectations conditional on the axis as well. The new test presses rotateVerticalBtn once and expects RotateStatus to be 2. It ticks the check box so that OK leaves the other source alone and the item is not refitted, because a refit would change the scale and position being compared. A small ScaleOf helper next to the other file-level helpers returns the scale by value, so the before and after readings can both be const.

Take an item of 640 by 360 at (100, 50) with scale (1, 1). Its box runs from top 50 to bottom 410. After OK the test wants scale (1, -1) with left still 100 and top still 50. If the axes were swapped the scale would be (-1, 1), and both scale checks would fail. If the scale were negated but the item not moved back, the top would land at -310, and only the corner check would catch it. Today neither fault on the vertical axis meets a check of the resulting item.

The scale comparison is exact, since changing the sign of a float loses nothing, while the corner gets half a pixel of tolerance because it comes out of a matrix transform. The test waits on Gone before reading the item again, so the window's closing work is finished by then. I expect the program to pass as it stands, since vertical mirroring is probably done in the same way as horizontal.

@@ -82,6 +82,13 @@
     out.bottom = std::max(out.bottom, p.y);
   }
   return out;
+}
+
+// The item's scale by value; a mirrored axis has a negative factor.
+vec2 ScaleOf(obs_sceneitem_t* item) {
+  vec2 scale;
+  obs_sceneitem_get_scale(item, &scale);
+  return scale;
 }
 
 // A closed window deletes itself later (deleteLater): delivered here.
@@ -242,6 +249,24 @@
   EXPECT_EQ((std::set<std::string>{"props edited", "props other"}), VisualNames());
   EXPECT_TRUE(Form()->preview->IsAllowModify());
   EXPECT_EQ(before.left, BoxOf(edited).left);
+}
+
+// The box is checked so OK does not refit the item: only the mirror changes its scale.
+TEST_F(LiveProperties, VerticalOnceMirrorsOnlyThatAxisKeepingTheTopLeft) {
+  ASSERT_NE(nullptr, Open());
+  window->Frame()->checkBox->setChecked(true);
+  RotateButton("rotateVerticalBtn")->click();
+  EXPECT_EQ(2, window->View()->RotateStatus());
+  const Box before = BoxOf(edited);
+  const vec2 scaleBefore = ScaleOf(edited);
+  window->Frame()->okBtn->click();
+  ASSERT_TRUE(Gone(window));
+  const vec2 scale = ScaleOf(edited);
+  EXPECT_EQ(scaleBefore.x, scale.x);
+  EXPECT_EQ(-scaleBefore.y, scale.y);
+  const Box after = BoxOf(edited);
+  EXPECT_NEAR(before.left, after.left, 0.5f);
+  EXPECT_NEAR(before.top, after.top, 0.5f);
 }
 
 TEST_F(LiveProperties, HorizontalTwiceMirrorsNothingOnceMirrorsKeepingTheTopLeft) {
